An upload notices when its source file gets shorter or longer while it is being sent, but not when the file is overwritten at the same length. The server then accepts a body that is part old content and part new. An upload whose file is rewritten in place should fail before the body is complete, with a log line that says so. Likewise, a resumed upload that is repeated after a redirect or proxy authentication should fail if the file has changed since the previous attempt. A moved modification time may count as a change.

SendFile protects the server from a body that does not match one state of the file, but it only does so through the length. If a read returns nothing while bytes are still due, the file became shorter and the upload ends. After the last block it probes for one more byte, and if it gets one, the file grew and the upload ends as well. Both checks are about where the file ends, and neither says anything about the bytes in between.

The uncovered case is a file that is overwritten without a change of length, for example by a tool that patches a header or re-renders into a fixed-size container. Every read succeeds, the probe finds the end where it should be, and the last block goes out. The server has received exactly as many bytes as were announced, so it has no reason to doubt them. The upload contract promises that a mixed body never arrives as a whole one, and this case breaks that promise.

Take a file of 100000 bytes sent in blocks of 32768, which gives three full blocks and a last one of 1696. Suppose the file is rewritten at the same length just after the second block has gone out. Today blocks three and four are read from the new content, the probe returns 0, and the transfer completes with 65536 old bytes followed by 34464 new ones.

The cheapest evidence of such a rewrite is the modification time. The present Size method already calls fstat on the open descriptor and throws away everything but st_size, so I want to keep the write time from the same call. A small SourceStamp value holds the size, the seconds and the nanoseconds, and Size becomes Stamp. The text for a failure at the start stays "cannot read the size of", and that failure still gives E_FAIL.

Using the descriptor rather than the path matters. If an editor saves by writing a new file and renaming it over the old name, the open descriptor still refers to the old content, and the upload is consistent. A stat on the path would report a change there and end a perfectly good transfer. For a similar reason I leave the status change time out: it also moves on a change of access rights or a rename, and neither of those touches the bytes.

The alternative is to compare content, either by hashing the file before and after or by reading it twice. That doubles the disk work for large files, and the second pass can itself race with a writer. One fstat for each block is negligible next to sending that block over a network, so I prefer the time stamp.

I check after each block is read rather than only at the end. A check at the last block alone would be enough for correctness, because holding that block back already leaves the body short. With a large file, though, it would mean sending nearly everything before giving up. The check has to come after the read, since a write that reached the block just read must already show in the time. It also has to come before the progress report, so that a block which will not be sent is not counted as done.

With that in place the example ends differently. The third block is read, the stamp has the same size but another write time, and the upload ends with E_FAIL and a message that the file was rewritten, giving 65536 of 100000 bytes. The third block is never handed to the request, so the server sees an incomplete body. If the rewrite happens only after the last block has been read and checked, all the bytes in hand are old ones, and letting the upload succeed is correct.

The new check must not take over the two existing diagnoses. Appending to the file or truncating it also moves the write time, so a plain comparison would report "rewritten" where the log now says the file became shorter or grew. I therefore count a file as rewritten only when its size equals the recorded one. A file with another size runs on to the existing checks, which find its new end. For the same reason the check stands after the probe. A file that is truncated and then refilled to its old length has the old size and a new time, so it is caught too.

There is a second way to mix states, and it concerns resumed uploads. A redirect or an answered proxy authentication repeats the whole transfer, and Repeat builds a fresh FileTransfer that opens the file again. For a full upload that is harmless, because the new attempt sends the file as it is then. With kUploadResume the server already holds the bytes before the offset, so a tail taken from a changed file does not belong to them. Waiting for a user to answer a proxy makes that gap long enough to matter.

As an example, take a ResumeOffset of 40000 in a file of 100000 bytes. The first attempt sends 60000 bytes and is redirected, and meanwhile the file is replaced by one of 120000 bytes. Today the repeat finds the offset valid and sends 80000 bytes of the new file. With the change it compares the stamp with the previous attempt's and ends with E_FAIL. Here any difference counts, the size included, because no later check would notice it.

To carry the stamp across attempts I keep it as a member of FileTransfer, and Repeat copies it into the next object before running it. A constructor parameter would also work, but the value has no meaning for a first attempt, where repeats_ is 0 and nothing is compared. Send replaces the member only after the resume check has passed, so during that check it still holds what the earlier attempt saw. The member also saves SendFile another argument.

The method has limits that I accept. A file whose time is moved without a change of content, as touch does, ends the upload, and a needless failure is better than a silently mixed body. In the other direction, a write that falls into the same tick of the file clock as the recorded one goes unnoticed. The comment on SourceStamp says so. If fstat itself fails between blocks, the upload ends with the system error, just as a failed read does.

A test can overwrite the file at the same length from the progress notification of an early block, with a small buffer size, and expect E_FAIL, the new message and an incomplete body at the server. To avoid depending on clock resolution it should set the modification time explicitly. Further cases should keep the shorter and grown messages as they are, let a file replaced by rename succeed, and cover a redirect with and without kUploadResume where the file changes between the attempts: the first must fail, the second must still succeed.

@@ -37,6 +37,28 @@
     return viewer;
 }
 
+// The state of a file's content as the system records it: the size and the
+// time of the last write. A change of the access rights or the name leaves it
+// alone; a write in the same tick of the file clock as the recorded one does
+// not show.
+struct SourceStamp {
+    std::int64_t size = 0;
+    std::int64_t writeSeconds = 0;
+    std::int64_t writeNanoseconds = 0;
+
+    bool SameWriteTime(const SourceStamp& other) const {
+        return writeSeconds == other.writeSeconds && writeNanoseconds == other.writeNanoseconds;
+    }
+    // Written to since earlier, the size being the same.
+    bool RewrittenSince(const SourceStamp& earlier) const {
+        return size == earlier.size && !SameWriteTime(earlier);
+    }
+    // Written to since earlier, whatever became of the size.
+    bool ChangedSince(const SourceStamp& earlier) const {
+        return size != earlier.size || !SameWriteTime(earlier);
+    }
+};
+
 // The local file being sent: opened read-only (other readers and writers
 // may keep it open), read from the current position in blocks.
 class SourceFile {
@@ -53,10 +75,13 @@
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         return fd_ < 0 ? errno : 0;
     }
-    int Size(std::int64_t& size) const {
+    // The open file's state now, also when another file took over its name.
+    int Stamp(SourceStamp& stamp) const {
         struct stat status {};
         if (::fstat(fd_, &status) != 0) return errno;
-        size = static_cast<std::int64_t>(status.st_size);
+        stamp.size = static_cast<std::int64_t>(status.st_size);
+        stamp.writeSeconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+        stamp.writeNanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
         return 0;
     }
     int Seek(std::int64_t offset) {
@@ -199,8 +224,9 @@
                                                requestFlags, "HTTP/1.0");
         if (!request) EndUpload(E_FAIL, 0, "no request for " + loggedUrl);
 
-        std::int64_t size = 0;
-        if (const int error = source.Size(size)) EndUpload(E_FAIL, error, "cannot read the size of " + path);
+        SourceStamp stamp;
+        if (const int error = source.Stamp(stamp)) EndUpload(E_FAIL, error, "cannot read the size of " + path);
+        const std::int64_t size = stamp.size;
         if (size == 0) EndUpload(E_FAIL, 0, "the file is empty: " + path);
         std::int64_t bytesExpected = size;
         if ((flags_ & kUploadResume) != 0) {
@@ -208,10 +234,12 @@
             if (offset < 0 || offset >= size)
                 EndUpload(E_FAIL, 0, port::Format("nothing to send from offset %" PRId64 " of %" PRId64 " bytes",
                                                   offset, size));
+            CheckRepeatedResume(stamp, path);
             if (const int error = source.Seek(offset))
                 EndUpload(E_FAIL, error, port::Format("cannot seek to %" PRId64, offset));
             bytesExpected -= offset;
         }
+        stamp_ = stamp;
         transfer.bytesExpected = bytesExpected;
 
         AddHeaders(*request, path, bytesExpected);
@@ -296,10 +324,33 @@
             EndUpload(E_FAIL, 0, "header line refused: " + MaskHeaderSecrets(line));
     }
 
+    // A resumed upload continues bytes that the server already holds. When it
+    // is repeated, the file must still be the one the attempt before sent
+    // from, or its rest would not belong to those bytes.
+    void CheckRepeatedResume(const SourceStamp& stamp, const std::string& path) const {
+        if (repeats_ > 0 && stamp.ChangedSince(stamp_))
+            EndUpload(E_FAIL, 0, path + " changed before the resumed upload was repeated");
+    }
+
+    // Ends the upload when the file was written to since the transfer began
+    // and has its old size. A file of another size is left to SendFile, whose
+    // reads find the new end and tell whether it shrank or grew.
+    void CheckNotRewritten(const SourceFile& source, const std::string& path, std::int64_t bytesSent,
+                           std::int64_t bytesExpected) const {
+        SourceStamp now;
+        if (const int error = source.Stamp(now))
+            EndUpload(HResultFromErrno(error), error, "cannot read the status of " + path);
+        if (now.RewrittenSince(stamp_))
+            EndUpload(E_FAIL, 0,
+                      port::Format("%s was rewritten while it was sent (%" PRId64 " of %" PRId64 " bytes)",
+                                   path.c_str(), bytesSent, bytesExpected));
+    }
+
     // The file's bytes from the current position, exactly bytesExpected of
-    // them. Each block is counted and reported before it goes out, and the
-    // last one only once the file is known to end there, so that a cancel or
-    // a file that changed leaves the body short even at the last block.
+    // them. Each block is counted and reported before it goes out, once the
+    // file is known not to have been rewritten, and the last one only once the
+    // file is known to end there, so that a cancel or a file that changed
+    // leaves the body short even at the last block.
     void SendFile(SourceFile& source, port::InetRequest& request, std::vector<char>& buffer,
                   std::int64_t bytesExpected, CKxNetworkStatistics& statistics, const std::string& path) {
         std::int64_t left = bytesExpected;
@@ -319,6 +370,8 @@
                 if (more < 0) EndUpload(HResultFromErrno(error), error, "cannot read " + path);
                 if (more > 0) EndUpload(E_FAIL, 0, path + " grew while it was sent");
             }
+            // After the read, so that a write that reached this block shows.
+            CheckNotRewritten(source, path, bytesExpected - left - count, bytesExpected);
             const HRESULT notified = file_.ReportUploadProgress(count, statistics);
             if (FAILED(notified))
                 EndUpload(notified, 0, port::Format("cancelled at %d %%", file_.TransferStatus().percent));
@@ -336,8 +389,10 @@
         // The repeated upload builds the multipart head and tail again.
         file_.BodyPrefix = entryPrefix_;
         file_.BodySuffix = entrySuffix_;
-        return FileTransfer(file_, reply_, multipart_ ? 1 : 0, contentType_, flags_, repeats_ + 1, handedOver_)
-            .Run(url, path);
+        FileTransfer next(file_, reply_, multipart_ ? 1 : 0, contentType_, flags_, repeats_ + 1, handedOver_);
+        // A resumed upload is held to the file that this attempt sent from.
+        next.stamp_ = stamp_;
+        return next.Run(url, path);
     }
 
     CKxHttpFile& file_;
@@ -350,6 +405,9 @@
     std::string entryPrefix_;
     std::string entrySuffix_;
     bool bodySent_ = false;
+    // The file as this transfer found it; until then, in a repeated transfer,
+    // as the attempt before found it.
+    SourceStamp stamp_;
 };
 
 // The failure path of Upload: the reply logged, no document.
